Flash files that earlier versions left at the top of the simulation folder are not taken over by the first unit when no hard link can be made. That is so on FAT or exFAT, or when the unit's folder is on another file system. The program reports that it left the file where it is, and the unit comes up without its old flash. Such regular files should be moved into the unit's folder there too. A file already in that folder must still never be replaced, and the earlier file must survive a move that fails.

`moveEarlierFiles` gives each earlier flash file its new name with `::link` and then drops the old name with `::unlink`. I understand the choice: unlike `rename`, `link` refuses to replace a file that is already at `to`. The cost is that the move depends on hard links. Where they cannot be made, `link` fails, the function prints the "left ... where it is" message, and the file stays at the top of the folder.

The consequence is worse than one message. According to the interface of `UnitFiles`, `open()` creates a missing flash file erased, so after the failed move the first unit starts with erased flash. That also puts a file at `to`, so from then on `link` probably fails with `EEXIST` on every start. The new code makes the first start succeed. It does not untangle a folder where an erased file already occupies the name, because replacing that file would break the rule the function exists to keep.

Take `ZELUPDATE_SIM_DIR` set to `/media/stick/sim` on a FAT volume, with `controlpanel.bin` at the top and `1-1` as the first port. Today `link` returns -1 with `EPERM`, and the message ends in "Operation not permitted". With the new lines, `needsCopy(EPERM)` is true and the source is a regular file, so `copyToFreeName` writes `/media/stick/sim/1-1/controlpanel.bin`, `code` becomes 0, the old name is unlinked and the existing "moved" message appears. If the target is already there, `link` gives `EEXIST` in both cases. `needsCopy(EEXIST)` is false, so the same "left" message with "File exists" is printed and neither file is touched.

I keep `link` as the first attempt, because it is atomic and needs no copying, and fall back only on the errors that point to hard links being unavailable: `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. A plain `rename` would work on FAT but could overwrite a file. `QFile::rename` also refuses an existing target and can fall back to copying, but it reports Qt's own error text instead of an `errno`, and the message here is built with `std::strerror`. A small copy function that returns an `errno` value fits the present reporting without changing its wording.

The copy needs the same refusal as `link`. Opening the target with mode `"wbx"` fails if the name is taken, even if another program takes it just after the failed `link`. It also settles who owns the file: past that point the target is ours, so unlinking it after a read or write error cannot remove somebody else's data. `std::filesystem::copy_file` refuses an existing target as well, but after most of its errors I could not tell whether the file at `to` was its own partial copy.

The source must survive until the copy is complete. I therefore check reading, writing, flushing, `fsync` and closing, and the caller reaches `::unlink` only when `code` is 0. If that unlink fails, two equal files remain instead of two names of one file, so the comment there needs to say so. If the process is killed during the copy, a short file stays at `to`, but the earlier file is intact and the next start reports it as left. A second program starting during the copy could also meet the short file; I accept that brief window for a move that happens once.

`EPERM` is also what `link` gives for a directory, hence the `is_regular_file` check: a directory named `controlpanel.bin` still gets today's message. Linux can also return `EPERM` for a file owned by another user. In that case the copy goes ahead if the file is readable, and otherwise the message gives the reason the copy failed. A copied file gets default permissions rather than those of the source.

A test can reach the fallback without a FAT volume by making the unit's folder a symbolic link to a directory on another file system, which yields `EXDEV`. It should check that the bytes arrive unchanged and that the old name is gone. A second case with a file already at the target should check that both files keep their contents. The usual case in one temporary folder should still pass through `link`.

@@ -34,6 +34,43 @@
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
 }
 
+// Whether link failed because no hard link can be made there (FAT, another file system).
+bool needsCopy(int linkError)
+{
+    return linkError == EPERM || linkError == EXDEV || linkError == EOPNOTSUPP ||
+           linkError == ENOSYS;
+}
+
+// Copies `from` to `to`, refusing to replace a file already there. Returns 0, or the errno of
+// the step that failed; a copy that failed is removed again.
+int copyToFreeName(const std::string &from, const std::string &to)
+{
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return errno;
+    // "x" creates the file or fails, so from here on the file at `to` is this copy.
+    std::FILE *out = std::fopen(to.c_str(), "wbx");
+    int code = out ? 0 : errno;
+    char buffer[4096];
+    std::size_t got = sizeof(buffer);
+    while (code == 0 && got == sizeof(buffer)) {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in) || std::fwrite(buffer, 1, got, out) != got)
+            code = errno;
+    }
+    std::fclose(in);
+    if (!out)
+        return code;
+    // The contents reach the disk before the caller unlinks `from`.
+    if (code == 0 && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0))
+        code = errno;
+    if (std::fclose(out) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(to.c_str());
+    return code;
+}
+
 // Earlier versions kept one unit's flash at the top of the folder. Moves each such file into
 // `unitFolder` unless one is there already; a file is never overwritten, nor lost.
 void moveEarlierFiles(const char *program, const std::string &folder, const std::string &unitFolder)
@@ -45,17 +82,19 @@
             continue;
         std::error_code ignored;
         std::filesystem::create_directories(unitFolder, ignored);
-        // link, then unlink: unlike rename it refuses to replace a file already there.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            // errno is saved before report, whose string building and writing may change it.
-            const int code = errno;
+        // link, then unlink: unlike rename it refuses to replace a file already there, and so
+        // does the copy that stands in where no hard link can be made.
+        int code = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (needsCopy(code) && std::filesystem::is_regular_file(from, ignored))
+            code = copyToFreeName(from, to);
+        if (code != 0) {
             report(program, "left " + from + " where it is, not moved to " + to + ": " +
                                 std::strerror(code));
             continue;
         }
         ::unlink(from.c_str());
-        // The file now has its new name; if unlinking the old one failed, both names remain and
-        // nothing is lost.
+        // The file now has its new name; if unlinking the old one failed, both names remain (of
+        // one file, or of two equal ones after a copy) and nothing is lost.
         report(program, "moved " + from + " to " + to +
                             ": each simulated unit keeps its flash "
                             "in a folder of its own now");
